The test of which picture files an upload can load does not properly check what was loaded. Files that must load are checked by size, and a colour is compared only at the middle of the 64 x 48 ones, whose test picture is one flat colour. A top-down bitmap read upside down would pass, and so would a reduced large JPEG or a run-length bitmap with wrong pixels. For every file that loads, the test should confirm that the right colours are in the right places, so that a flipped, mirrored or miscoloured picture fails.

The table of load cases exists to show that each supported file comes back as the picture it holds. For a case that loads, the present code compares the size first. It then compares a colour only if the expected size is 64 x 48, and only at the pixel (32, 24). Both halves of that colour check are too weak.

The size condition leaves out two cases. The large JPEG is 2560 x 1920 and loads as 320 x 240, so nothing looks at its pixels, even though it is written in the known colour. The run-length bitmap is 4 x 2, so its pixels are not looked at either. A loader that returned a blank 4 x 2 picture would satisfy that case.

The second weakness is the picture itself. The bitmap, JPEG, PNG and TIFF all hold one flat colour, QColor(200, 60, 20). A flat picture looks the same upside down or mirrored, so one sample in the middle can detect a swapped colour channel but not a wrong arrangement. This matters most for the top-down bitmap, because the order of its rows is the one thing that sets it apart.

That case is built by taking the bytes of the ordinary bitmap and writing -48 as the height. If the loader ignored the sign and read the rows from the bottom, pixel (32, 24) would still be (200, 60, 20) and the test would pass. The case shows that a negative height is accepted, but not that it is understood.

I therefore want a picture with a different colour in each quarter, and a check at the middle of each quarter. Two halves would be enough for the row order, but four distinct colours also expose a horizontal mirror or a half turn at no real cost. The colours are moderate ones with clearly different channels, so the existing tolerance of 8 per channel still tells them apart.

I considered comparing the whole loaded image with the source image. That fits the lossless formats but not JPEG, where colours bleed across the boundaries between quarters, and the large JPEG also changes size on the way. Sampling quarter centres works for every case with one rule. At 64 x 48 the points are x = 16 and 48 with y = 12 and 36, which keeps them well away from the boundaries at x = 32 and y = 24. At 320 x 240 they are x = 80 and 240 with y = 60 and 180.

The old sample at (32, 24) now lies right on the corner where the quarters meet, so it is no longer a sensible place to compare a JPEG. The four new samples cover the same question, whether the colours are right, for every 64 x 48 file as before. Each of them uses the same limit of 8 on red, green and blue, so no case is checked less strictly.

The top-down file needs some care. An ordinary bitmap stores its bottom row first. If I only negated the height of the quartered bitmap, a correct loader would rightly return it upside down. I therefore encode a picture whose upper and lower quarters are swapped and then write -48, so a correct reading gives the same upright picture as the other files. The top left sample should be (200, 60, 20). A loader that ignored the sign would give (50, 70, 190) there, which is 150 away in red, and the case would fail.

The run-length bitmap has its own problem. Its two rows use colour indices 1 and 2, and the palette is a grey ramp, so the rows are grey 1 and grey 2. A tolerance of 8 could never separate them. I change the indices to 50 and 200. The first encoded row is the bottom one, so the expected quarters are light, light, dark, dark. For a 4 x 2 picture the sample points come out as x = 1 and 3 with y = 0 and 1, which are one point in each half of each row. The byte count stays at ten, so the variant cut after six bytes still ends inside the second row's data.

Each case needs its expected colours next to its expected size. A default for the quartered picture keeps the table short, and only the run-length case has to state its own. That default sits in a struct local to the test, and a default member initializer there cannot use an ordinary local variable of the function. The shared colours therefore belong at namespace scope. The check itself becomes unconditional for every case that loads.

Once the load cases use quartered pictures, the colour parameter of WritePicture has no purpose in this test. Its default is white, and the upload tests that call it want a plain white picture, so I drop the parameter and let the function say that it writes white. The large JPEG goes through WriteBytes and Encoded instead. The files that must be refused keep their construction. Those derived from the encoded bytes now start from the quartered picture, but the damage done to them is the same, so they should probably still be refused for the same reasons.

What the test has to pin down is the arrangement as well as the colour: upright and unmirrored for JPEG, PNG, TIFF and both bitmap row orders, correct colours after the large JPEG is reduced, and the right row on top in the run-length bitmap. A failure should also say which quarter is wrong, because a swapped pair of quarters points straight to a flip, so each quarter gets its own trace. A loader that reads these formats properly passes every one of these checks, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploading a picture file: which loader the filter picks, files that
 // cannot be loaded, the pieces and progress on the wire, and a device whose memory is full.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,38 @@
     calls.push_back("SetControlsReady");
     calls.push_back("SetCameraButtonEnabled 1");
     return calls;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QUARTER_COLOURS = std::array<QColor, 4>;
+
+// No two alike, so a picture upside down or mirrored is told from the right one.
+const QUARTER_COLOURS PictureColours { QColor(200, 60, 20), QColor(30, 150, 70),
+    QColor(50, 70, 190), QColor(210, 190, 80) };
+
+QImage QuarteredPicture(int width, int height, const QUARTER_COLOURS& colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            picture.setPixel(x, y, colours[std::size_t(quarter)].rgb());
+        }
+    return picture;
+}
+
+// Compares the middle of each quarter, as closely as a JPEG keeps a colour.
+void ExpectQuarters(const QImage& picture, const QUARTER_COLOURS& colours)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const QColor got = picture.pixelColor(picture.width() * (1 + quarter % 2 * 2) / 4,
+            picture.height() * (1 + quarter / 2 * 2) / 4);
+        const QColor& wanted = colours[std::size_t(quarter)];
+        EXPECT_NEAR(got.red(), wanted.red(), 8);
+        EXPECT_NEAR(got.green(), wanted.green(), 8);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 8);
+    }
 }
 
 enum class TFileFormat { Jpeg, Bitmap, Png, Tiff };
@@ -119,12 +152,11 @@
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-    // A picture of one colour, saved in format whatever the name says.
-    std::string WritePicture(const std::string& name, int width, int height, TFileFormat format,
-        QColor colour = Qt::white)
+    // A white picture, saved in format whatever the name says.
+    std::string WritePicture(const std::string& name, int width, int height, TFileFormat format)
     {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(Qt::white);
         return WriteBytes(name, Encoded(picture, format));
     }
     std::string WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -145,8 +177,9 @@
 // A 4 x 2 bitmap of 8-bit run-length pixels, cut after `keep` bytes of them.
 std::vector<std::uint8_t> RunLengthBitmap(std::size_t keep)
 {
-    // Row by row: a run of 4, end of line; a run of 4, end of line; end of bitmap.
-    const std::vector<std::uint8_t> pixels { 4, 1, 0, 0, 4, 2, 0, 0, 0, 1 };
+    // Row by row from the bottom: a run of 4 in grey 50, end of line; a run of 4 in grey 200,
+    // end of line; end of bitmap.
+    const std::vector<std::uint8_t> pixels { 4, 50, 0, 0, 4, 200, 0, 0, 0, 1 };
     const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
     std::vector<std::uint8_t> file(dataOffset);
     const std::span<std::uint8_t> at(file);
@@ -217,16 +250,20 @@
 TEST(UploadPictureFile, IsReadAsWhatItsBytesAreAndBadFilesAreRefused)
 {
     TPictureFiles files;
-    const QColor colour(200, 60, 20);
+    const QImage square = QuarteredPicture(64, 48, PictureColours);
     const std::string bitmap
-        = files.WritePicture("picture.bmp", 64, 48, TFileFormat::Bitmap, colour);
+        = files.WriteBytes("picture.bmp", Encoded(square, TFileFormat::Bitmap));
     const std::vector<std::uint8_t> bitmapBytes = files.ReadBytes(bitmap);
     std::vector<std::uint8_t> tall = bitmapBytes;
     WriteU32LE(std::span(tall).subspan(22), 480); // 48 rows in the file, 480 promised
     std::vector<std::uint8_t> huge = bitmapBytes;
     WriteU32LE(std::span(huge).subspan(18), 30000);
     WriteU32LE(std::span(huge).subspan(22), 30000);
-    std::vector<std::uint8_t> topDown = bitmapBytes;
+    // Written bottom row first with its halves swapped, so read from the top it is upright.
+    const QUARTER_COLOURS swapped { PictureColours[2], PictureColours[3], PictureColours[0],
+        PictureColours[1] };
+    std::vector<std::uint8_t> topDown
+        = Encoded(QuarteredPicture(64, 48, swapped), TFileFormat::Bitmap);
     WriteU32LE(std::span(topDown).subspan(22), std::uint32_t(-48));
     const std::string enormous = files.Path("enormous.bmp");
     {
@@ -235,8 +272,9 @@
     }
     std::filesystem::resize_file(enormous, BitmapFileMaxBytes + 1); // sparse: cheap
 
-    QImage square(64, 48, QImage::Format_RGB32);
-    square.fill(colour);
+    // The rows of the run-length bitmap.
+    const QColor light(200, 200, 200);
+    const QColor dark(50, 50, 50);
     const std::vector<std::uint8_t> jpeg = Encoded(square, TFileFormat::Jpeg);
     const std::vector<std::uint8_t> png = Encoded(square, TFileFormat::Png);
     const std::vector<std::uint8_t> tiff = Encoded(square, TFileFormat::Tiff);
@@ -247,6 +285,7 @@
         std::string Path;
         bool Loads;
         QSize Size = { 64, 48 };
+        QUARTER_COLOURS Quarters = PictureColours;
     } const cases[] = {
         { "JPEG named .jpg", files.WriteBytes("picture.jpg", jpeg), true },
         { "JPEG named .jpeg", files.WriteBytes("picture.jpeg", jpeg), true },
@@ -259,10 +298,12 @@
         { "PNG named .tif", files.WriteBytes("png.tif", png), true },
         { "TIFF named .jpg", files.WriteBytes("tiff.jpg", tiff), true },
         { "large JPEG, reduced while it is decoded",
-            files.WritePicture("large.jpg", 2560, 1920, TFileFormat::Jpeg, colour), true,
-            { 320, 240 } },
+            files.WriteBytes("large.jpg",
+                Encoded(QuarteredPicture(2560, 1920, PictureColours), TFileFormat::Jpeg)),
+            true, { 320, 240 } },
         { "top-down bitmap", files.WriteBytes("topdown.bmp", topDown), true },
-        { "run-length bitmap", files.WriteBytes("rle.bmp", RunLengthBitmap(10)), true, { 4, 2 } },
+        { "run-length bitmap", files.WriteBytes("rle.bmp", RunLengthBitmap(10)), true, { 4, 2 },
+            { light, light, dark, dark } },
         { "text named .png",
             files.WriteBytes("text.png",
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
@@ -291,12 +332,7 @@
             QImage picture;
             ASSERT_NO_THROW(picture = LoadUploadPicture({ c.Path }));
             EXPECT_EQ(picture.size(), c.Size);
-            if (c.Size == QSize(64, 48)) {
-                const QColor got = picture.pixelColor(32, 24);
-                EXPECT_NEAR(got.red(), colour.red(), 8);
-                EXPECT_NEAR(got.green(), colour.green(), 8);
-                EXPECT_NEAR(got.blue(), colour.blue(), 8);
-            }
+            ExpectQuarters(picture, c.Quarters);
         } else {
             EXPECT_THROW(LoadUploadPicture({ c.Path }), std::runtime_error);
         }
